FrameBuffer::ScaleToBitmap leaves the bitmap untouched when the area to fill is only one pixel wide or one pixel high, so a very small or narrow thumbnail keeps its old contents. Such areas should be filled too, with the single column or row taken from the middle of the picture. An area that scales to a fraction of a pixel should count as one pixel. Larger areas must come out as they do today.

ScaleToBitmap computes r and b, the last destination column and row, limits them to the bitmap, and returns if either is below 1. The value 0 is a legitimate result, though: it describes an area exactly one pixel wide or high. The early return exists because of the stepping. Each round of the inner loops subtracts 2 * nx from dh or 2 * n from dv, so with a span of 0 the decision value never falls and the loop never ends. The guard avoids that hang, but it also drops areas that could be filled.

I only need to stop the stepping when the span is 0, and then the guard can reject negative values alone. The row loop and the column loop contain the same stepping, so I put it in one local lambda, advance, which returns at once for a span of 0. Adding the condition to both while loops would also work, but the same special case would then stand in two places. Dividing to find each source position would avoid the hang as well, but it could pick different pixels for ordinary sizes, and those results should stay as they are.

A single pixel cannot meet both the first and the last source position, so I have to choose one. Starting at 0 would be the smallest change, but it would show the left or top edge of the picture, which is often the least useful part of a thumbnail. I take mx / 2 or m / 2 instead. For an even source size this is the lower of the two middle positions.

Take a frame buffer 9 wide and 8 high and a bitmap 1 wide and 4 high, with both scales at 1.0. Here r is 0 and b is 3, so today the function returns and the four pixels keep their old values. With the new lines each row reads source column 4, and the rows come from source rows 0, 2, 5 and 7. For 8 source columns onto 4, the start is still 0 and the arithmetic is the same, so the columns remain 0, 2, 5 and 7. The save dialog passes 1.0 for both scales, so it sees a difference only if its bitmap is one pixel wide or high.

The cast truncates toward zero, which matters at the lower end. A bitmap 3 wide at scale 0.1 gives 0.3 - 1.0 = -0.7, which becomes 0, so that area now fills one column. A scale of 0 gives -1 and still returns without writing. A test should cover one column, one row and a single pixel, including a source of 1 by 1, where the decision value starts at 0. It should also check that scale 0 changes nothing and that the 8 onto 4 case keeps its columns.

@@ -188,40 +188,42 @@
   if (!bitmap || !bitmap->GetData() || m_nWidth == 0 || m_nHeight == 0) return;
   int32_t r = static_cast<int32_t>(bitmap->GetWidth() * scaleX - 1.0);
   int32_t b = static_cast<int32_t>(bitmap->GetHeight() * scaleY - 1.0);
-  // The stepping needs a destination span of at least one step each way (a
-  // span of 0 never lets the decision value fall), and stays inside the bitmap.
+  // The area stays inside the bitmap. A last column or row of 0 is an area one pixel wide or high,
+  // also when the scale gives only part of a pixel; a negative one leaves nothing to fill.
   r = std::min(r, bitmap->GetWidth() - 1);
   b = std::min(b, bitmap->GetHeight() - 1);
-  if (r < 1 || b < 1) return;
+  if (r < 0 || b < 0) return;
 
   const int32_t n = b, m = m_nHeight - 1;
   const int32_t nx = r, mx = m_nWidth - 1;
   uint8_t* out = bitmap->GetData();
   const int32_t outStride = bitmap->GetStride();
   const int32_t outBpp = bitmap->GetBytesPerPixel();
-  int32_t srcRow = 0;
+  // Moves a source position on by one destination pixel, in integers and without division: 8 source
+  // columns onto 4 (last 7, span 3) take columns 0, 2, 5 and 7. The first and last positions always
+  // meet, and the step after the last one is never read. A span of 0 has no next pixel, and it would
+  // never let the decision value fall.
+  auto advance = [](int32_t& source, int32_t& decision, int32_t last, int32_t span) {
+    if (span == 0) return;
+    while (decision >= 0) {
+      decision -= 2 * span;
+      ++source;
+    }
+    decision += 2 * last;
+  };
+  // A single row or column cannot meet both ends of the source, so it takes the middle.
+  int32_t srcRow = n == 0 ? m / 2 : 0;
   int32_t dv = 2 * m - n;
   for (int32_t row = 0; row <= n; ++row) {
     const uint32_t* src = GetPixelRow(srcRow);
     uint8_t* dst = out + static_cast<size_t>(row) * outStride;
-    int32_t srcCol = 0;
+    int32_t srcCol = nx == 0 ? mx / 2 : 0;
     int32_t dh = 2 * mx - nx;
     for (int32_t col = 0; col <= nx; ++col) {
       std::memcpy(dst + static_cast<size_t>(col) * outBpp, src + srcCol, 4);
-      // Integer stepping without division: 8 source columns onto 4 (mx 7, nx 3) take columns 0, 2,
-      // 5 and 7. The first and last columns always meet, and the step after the last column is
-      // never read. Rows work the same way with dv.
-      while (dh >= 0) {
-        dh -= 2 * nx;
-        ++srcCol;
-      }
-      dh += 2 * mx;
-    }
-    while (dv >= 0) {
-      dv -= 2 * n;
-      ++srcRow;
-    }
-    dv += 2 * m;
+      advance(srcCol, dh, mx, nx);
+    }
+    advance(srcRow, dv, m, n);
   }
 }
 
